The JSON benchmark only tells us how fast each engine parses and frees the document. The application also has to read what it parsed, and a reader can look good at parsing while its tree is slow to go through. We want the benchmark to time reading a whole already parsed tree as well, for our reader, nlohmann-json and RapidJSON, without the parsing in the figure. Each result should report how many values were visited, so that the engines' work can be compared. The parse results must keep their names and meaning.

The benchmark compares the engines on one thing, which is building a tree and throwing it away again. In `Run`, the timed loop calls `parse()`, and the only thing that comes back is a number of posts. For RapidJSON that number is `doc["data"].Size()`, which is a size lookup on one array. Nothing below that array is ever read, so the cost of using the tree is absent from the results.

That matters because the tree layouts differ in exactly this respect. Our values are separate heap objects with virtual access, and lists and objects hold them through `unique_ptr`. An object adds a member pair between itself and each value. RapidJSON keeps its values in contiguous arrays from its pool allocator, and nlohmann-json by default uses a `std::map` for objects. A parse-only figure rewards cheap construction and says nothing about pointer chasing afterwards.

A small document shows the gap. For `{"data":[{"id":7,"text":"hi"},{"id":8,"text":null}]}`, the present count is 2. It would also be 2 if an engine had lost the text of both posts, since only the length of `data` is asked for. A full walk visits the root, the list, two post objects and four member values, so it reports 8 values. It also reads 18 characters of names and strings, and it sums the numbers to 15.

I add a second family of benchmarks, `Walk`, instead of putting the walk inside `Run`. If the timed loop of `Run` also read the tree, its figures would change meaning and could no longer be compared with earlier ones. With a separate family, `Run/ours` and its two companions keep their names and their loop. The new results appear beside them as `Walk/ours`, `Walk/nlohmann` and `Walk/rapidjson`.

The walk has to do real reading, otherwise the compiler may drop it or it measures little more than loop overhead. `Tally` therefore collects three things: the number of values, the total length of strings and member names, and the sum of the numbers. Booleans and nulls are counted but have no payload worth adding. The whole `Tally` goes through `benchmark::DoNotOptimize` after each pass, so none of the three sums can be discarded as unused.

For our reader I dispatch on `ValueKind()` and then use `static_cast`. A chain of `dynamic_cast` attempts per value would be simpler to write, but it would mostly time run-time type information and not the tree. The model guarantees that children of an object are member pairs, because `AddChild` on an object raises `EInvalidCast` for anything else, so the cast to `TqxJSONobjectmethod` is sound. I go through `ChildAt` and not `MemberValueAt`, since the latter answers with the first member of that name and so performs a lookup for every member.

Our parser is described as lenient, so a member may conceivably end up without a value. The typed accessors of the model already allow for a missing value. `WalkOurs` therefore checks `MemberValue` before it descends, and counts nothing for an absent one. List children need no such check, because adding no value to a list just gives -1 and stores nothing. Recursion is acceptable here, as our parser refuses anything nested deeper than 512.

The tree must be built outside the timed loop and must live as long as the loop runs. The three tree types have nothing in common, so `Walker` parses for the named engine and returns a `std::function<void(Tally&)>` that owns the tree. Such a function needs a copyable closure, and neither a `unique_ptr` nor a `rapidjson::Document` can be copied, so the closures hold a `shared_ptr`. The indirect call happens once per complete walk, which is negligible next to visiting a whole document. Selecting by name also follows the way `Parser` already works.

Refusal needs the same care as in the parse benchmark. `Walker` returns an empty function when our root is missing, when nlohmann-json gives a discarded value, or when RapidJSON has a parse error, and `Walk` then skips with "the document was refused". Missing input is a different case, and the present message about running the data script is the useful one there. I move that check into `HasInput`, so that both families give the same text. `Run` still looks up its parser and still loads `ByteChars()` before its loop.

The reported counter is `values`, and items per second derives from it. With the 8-value example and 100 iterations, `SetItemsProcessed` gets 800. I do not report the text length, because the engines count in different units: our strings are UTF-16, while the other two count UTF-8 bytes, so a single "ä" gives 1 in our tree, assuming the parser decodes it, and 2 in theirs. The number sum is also left out of the counters, since nlohmann-json visits members in name order and floating-point addition in another order can differ in the last digits.

I considered failing the benchmark when the engines disagree on `values`, but that would be wrong for some valid inputs. For `{"a":1,"a":2}`, nlohmann-json keeps one member and visits 2 values, while RapidJSON keeps both and visits 3, and ours probably visits 3 as well. The data path can be overridden through the environment, so such a document may well turn up. A visible counter lets a person judge the difference without the program rejecting it.

The comment at the top says that each iteration parses and frees the whole tree, which is true only for `Run` from now on, so it has to describe both families. The memory measurement stays with `Run`, because walking a tree should not raise the peak in an interesting way. What a check should pin down is that the small document above gives 8 values for every engine, and that truncated input is skipped by `Walk` when an engine refuses it. With the usual generated data, I would compare the three `values` counters first and only then look at the times.

@@ -1,6 +1,8 @@
 // Parsing a 20 MB JSON document (made by tools/make_json_bench_data.py) with our reader and,
 // in the same run, with nlohmann-json and RapidJSON (DOM parse with its default allocator).
-// Each iteration parses and frees the whole tree. Our reader gets the document one byte per
+// Each iteration of Run parses and frees the whole tree; each iteration of Walk reads every
+// value of a tree parsed beforehand, and its counter "values" says how many there were (an
+// engine that merges members of the same name has fewer). Our reader gets the document one byte per
 // character, as the application's web answers arrive; the others get the UTF-8 bytes.
 // Memory is measured in a fresh process of this program (--once=<engine>): peak_MB is its
 // peak resident size, tree_MB how far parsing raised it above the loaded input.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -71,10 +75,76 @@
   return !doc.HasParseError() && doc.HasMember("data") ? static_cast<long>(doc["data"].Size()) : -1;
 }
 
+// What a walk over a tree reads: its values (lists and objects included), the length of its
+// strings and member names in the engine's own characters, and the sum of its numbers.
+struct Tally {
+  long values = 0;
+  size_t text = 0;
+  double numbers = 0;
+};
+
+void WalkOurs(const TqxJSONbase& value, Tally& tally) {
+  ++tally.values;
+  const TqxJSONvalueKind kind = value.ValueKind();
+  if (kind == jsNumber) tally.numbers += static_cast<double>(static_cast<const TqxJSONnumber&>(value).NumberValue);
+  if (kind == jsString) tally.text += static_cast<const TqxJSONstring&>(value).StringValue.size();
+  if (kind == jsList)
+    for (int i = 0; i < value.ChildCount(); ++i) WalkOurs(*value.ChildAt(i), tally);
+  if (kind == jsObject)
+    for (int i = 0; i < value.ChildCount(); ++i) {
+      const auto& member = static_cast<const TqxJSONobjectmethod&>(*value.ChildAt(i));
+      tally.text += member.MemberName.size();
+      if (member.MemberValue) WalkOurs(*member.MemberValue, tally);
+    }
+}
+
+void WalkNlohmann(const nlohmann::json& value, Tally& tally) {
+  ++tally.values;
+  if (value.is_number()) tally.numbers += value.get<double>();
+  if (value.is_string()) tally.text += value.get_ref<const std::string&>().size();
+  if (value.is_array())
+    for (const nlohmann::json& item : value) WalkNlohmann(item, tally);
+  if (value.is_object())
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      tally.text += it.key().size();
+      WalkNlohmann(it.value(), tally);
+    }
+}
+
+void WalkRapidJson(const rapidjson::Value& value, Tally& tally) {
+  ++tally.values;
+  if (value.IsNumber()) tally.numbers += value.GetDouble();
+  if (value.IsString()) tally.text += value.GetStringLength();
+  if (value.IsArray())
+    for (auto it = value.Begin(); it != value.End(); ++it) WalkRapidJson(*it, tally);
+  if (value.IsObject())
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+      tally.text += it->name.GetStringLength();
+      WalkRapidJson(it->value, tally);
+    }
+}
+
 long (*Parser(const std::string& engine))() {
   if (engine == "ours") return ParseOurs;
   if (engine == "nlohmann") return ParseNlohmann;
   if (engine == "rapidjson") return ParseRapidJson;
+  return nullptr;
+}
+
+// Parses the document and answers the walk over its tree, which the walk keeps alive; empty
+// when the document was refused.
+std::function<void(Tally&)> Walker(const std::string& engine) {
+  if (engine == "ours") {
+    const std::shared_ptr<TqxJSONbase> root = TqxJSON::ParseDocument(ByteChars());
+    if (root) return [root](Tally& tally) { WalkOurs(*root, tally); };
+  } else if (engine == "nlohmann") {
+    const auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(Utf8(), nullptr, false));
+    if (!doc->is_discarded()) return [doc](Tally& tally) { WalkNlohmann(*doc, tally); };
+  } else if (engine == "rapidjson") {
+    const auto doc = std::make_shared<rapidjson::Document>();
+    doc->Parse(Utf8().data(), Utf8().size());
+    if (!doc->HasParseError()) return [doc](Tally& tally) { WalkRapidJson(*doc, tally); };
+  }
   return nullptr;
 }
 
@@ -91,12 +161,16 @@
   return 0;
 }
 
+// False, with the benchmark skipped, when there is no document to parse.
+bool HasInput(benchmark::State& state) {
+  if (!Utf8().empty()) return true;
+  state.SkipWithError(("no input: run tools/make_json_bench_data.py " + DataPath()).c_str());
+  return false;
+}
+
 void Run(benchmark::State& state, const char* engine) {
   long (*parse)() = Parser(engine);
-  if (Utf8().empty()) {
-    state.SkipWithError(("no input: run tools/make_json_bench_data.py " + DataPath()).c_str());
-    return;
-  }
+  if (!HasInput(state)) return;
   ByteChars();
   long posts = 0;
   for (auto _ : state) {
@@ -116,9 +190,29 @@
   state.counters["tree_MB"] = tree;
 }
 
+void Walk(benchmark::State& state, const char* engine) {
+  if (!HasInput(state)) return;
+  const std::function<void(Tally&)> walk = Walker(engine);
+  if (!walk) {
+    state.SkipWithError("the document was refused");
+    return;
+  }
+  Tally tally;
+  for (auto _ : state) {
+    tally = Tally();
+    walk(tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tally.values));
+  state.counters["values"] = static_cast<double>(tally.values);
+}
+
 BENCHMARK_CAPTURE(Run, ours, "ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, nlohmann, "nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, rapidjson, "rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, ours, "ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, nlohmann, "nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, rapidjson, "rapidjson")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
